In the serverBehaviours table, each plain-request row that expects a failure spells out the same outcome values by hand: whether the request is conditional, the reason, whether a try again follows, and the detail. The reason for an incomplete answer is written four times and "message illisible" five times. In such a row, two bare booleans are easy to swap and hard to review. Those rows should state only what sets them apart, with the shared expectations written once. Row names, their order, the replies sent and the values expected must stay exactly as they are.

The rows I am looking at all end in a failure, and they fall into two families. In the first, the answer is incomplete, and the row expects "pas de réponse complète", a try again and an empty text. In the second, the answer is whole but refused, and the row expects some reason, no try again and sometimes a detail. Today each row writes its family's values out in full, so the family can only be recognised by reading the whole chain of values.

The weak point is the pair of booleans. A refused row reads false, then the reason, then false again. The first false says that the request is plain, and the second says that no try again follows. Nothing at the row itself says which is which. A reader has to count positions, and somebody who adds a row copies a neighbour and hopes that it belongs to the right family.

The two families match the program's own contract. The comment on StationFetch says that an answer that is cut is tried again, and that an answer that is whole but not the file asked for is not. The retried value is therefore settled by the family and is no free choice of the row. That is a good reason to let a helper fix it, because the helper's name can then carry the meaning.

I will put two lambdas in front of the rows. addIncomplete takes the row's name, the file kind and the reply, and supplies the reason, the true for the try again and the empty text. addRefused takes the same three arguments plus the reason and an optional detail, and supplies the two false values. Both always describe a plain request.

I considered one helper with every column as a parameter, but it would only move the bare booleans from a chain of operators into an argument list. I also considered free functions in the anonymous namespace. Those would stream a StationFile into a row before Q_DECLARE_METATYPE has been reached, if they stood beside the existing ok() helper. Local lambdas avoid that question, and they stay next to the only table that uses them.

The rows that expect a file keep their present form. Their text is the point of the row, and they contain no failure reason to share. The row named "304 to a conditional request" also stays written out, because it sets the first boolean to true and expects "unchanged". The comment above the lambdas has to say that conditional rows write out every column, so that nobody uses addRefused for one of them by mistake.

The unreadable report lines deserve one step more. There are five of them, and each repeats the date line "2026/12/12 11:00", the Report kind and "message illisible". Only the report line differs. The forecasts already handle the same situation with an array of pairs and a loop, so I will give the reports an array of the same type, and let the loop prepend the date line and call addRefused.

One entry needs care there. The row "NUL after the station code" passes the explicit size 46, because its literal includes the date line. That size is made of 17 bytes for the date line, 13 up to the NULs, 4 control bytes and 12 for the rest. Once the loop supplies the date line, the literal starts at the station code, and the size has to become 13 + 4 + 12 = 29. The comment that explains the number must change with it.

The bytes after the first NUL must still reach the server. QByteArray keeps its length across concatenation, so joining the date line to a 29-byte array gives 46 bytes, just as before. A size left at 46 would read past the end of the shorter literal, and a size that is too small would drop the line feed and turn the row into a test of a line without its line end.

The tab row shows that nothing else moves. Today it streams Report, the answer for "LFSN 121100Z\t24010KT 9999 08/03" under its date line, false, "message illisible", false and an empty QString. In the new form the array holds only that line with its line feed, the loop adds the date line, and addRefused streams the same six values in the same order. The detail is empty because the default argument is an empty QString.

The rows inside the loop over both file kinds need their names built. At present QTest::addRow formats "%s: 404" with the kind's name, which gives "report: 404" and "forecast: 404". The lambdas call QTest::newRow, which takes a finished name, so I will build a prefix such as "report: " once in each pass and append "404", "not HTTP" and so on. The names come out identical, which matters to anyone who runs a single row by its name.

That is also why the lambdas take the name as a QByteArray and not as a plain character pointer. The literals and the pair's const char * both convert to it, and a concatenated name stays alive for the whole call. QTest::newRow copies the tag, so passing constData() of a temporary is safe. The forecast loop gets the same treatment, with "forecast holding " placed in front of the entry's name.

The two rows timed ahead of the clock keep their detail, because it shows that the refused line itself is reported. For 121115Z the row expects "heure du message dans le futur" and the line without its line feed. The row timed 10 minutes ahead, which lies between them, expects a file and is not touched, so the boundary between kept and refused remains next to the row that crosses it.

No new case is needed, because this is a change of form and the table is itself the test. What has to hold afterwards is that the list of row names and their order are unchanged and that each row still expects the same outcome. The two places worth a second look in review are the size 29 and the true inside addIncomplete, since a mistake in that boolean now affects four rows at once. It would also make all four fail together, which is easier to notice than one wrong copy.

@@ -97,6 +97,18 @@
                                 "      TEMPO 1215/1218 4000 -RA BKN012\n";
     const QString forecastText = u"TAF LFSN 121100Z 1212/1312 24010KT 9999 BKN030\n      TEMPO 1215/1218 4000 -RA BKN012\n"_s;
 
+    // The failures of a plain request come in two families, each with its own way to add a row: an
+    // incomplete answer is tried again, a refused one is not. Rows with a conditional request
+    // write every column out.
+    const auto addIncomplete = [](const QByteArray &name, StationFile file, const QByteArray &reply) {
+        QTest::newRow(name.constData())
+            << file << reply << false << u"pas de réponse complète"_s << true << QString();
+    };
+    const auto addRefused = [](const QByteArray &name, StationFile file, const QByteArray &reply,
+                               const QString &reason, const QString &detail = {}) {
+        QTest::newRow(name.constData()) << file << reply << false << reason << false << detail;
+    };
+
     // Both length forms are expected to give the same file, because a report is one line and its
     // line feed ends the answer when no length is given.
     QTest::newRow("report, announced length") << Report << ok(report) << false << u"file"_s << false << line;
@@ -109,13 +121,11 @@
         << false << u"LFSN 121100Z 24010KT 9999 08/03 Q1015\n"_s;
     // chopped(20) drops the last 20 bytes, so the body ends inside the report line; incomplete
     // answers are the only rows here that expect a try again.
-    QTest::newRow("report cut inside its line") << Report << ok(report, {}, false).chopped(20) << false
-                                                << u"pas de réponse complète"_s << true << QString();
+    addIncomplete("report cut inside its line", Report, ok(report, {}, false).chopped(20));
     // The length promises 20 bytes more than ever arrive, so the answer stays short of it and
     // counts as incomplete.
-    QTest::newRow("report shorter than announced")
-        << Report << "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(report.size() + 20) + "\r\n\r\n" + report << false
-        << u"pas de réponse complète"_s << true << QString();
+    addIncomplete("report shorter than announced", Report,
+                  "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(report.size() + 20) + "\r\n\r\n" + report);
     QTest::newRow("forecast, announced length") << Forecast << ok(forecast) << false << u"file"_s << false
                                                 << forecastText;
     // A forecast spans several lines, so without a length it ends only at the close; the kept text
@@ -124,68 +134,59 @@
         << Forecast << ok(forecast, {}, false) << false << u"file"_s << false << forecastText;
     // chopped(10) leaves the last forecast line without its line feed, and the forecast counts as
     // incomplete even though the reply ends there.
-    QTest::newRow("forecast cut inside a line, no length")
-        << Forecast << ok(forecast, {}, false).chopped(10) << false << u"pas de réponse complète"_s << true
-        << QString();
-    QTest::newRow("forecast cut, announced")
-        << Forecast << ok(forecast).chopped(10) << false << u"pas de réponse complète"_s << true << QString();
+    addIncomplete("forecast cut inside a line, no length", Forecast, ok(forecast, {}, false).chopped(10));
+    addIncomplete("forecast cut, announced", Forecast, ok(forecast).chopped(10));
     // A forecast naming another station is an unexpected answer and, unlike a cut one, is not
     // retried.
-    QTest::newRow("forecast of another station")
-        << Forecast << ok("2026/12/12 11:00\nTAF LFSO 121100Z 1212/1312 22008KT 9999 SCT040\n") << false
-        << u"réponse inattendue : pas une prévision de LFSN"_s << false << QString();
+    addRefused("forecast of another station", Forecast,
+               ok("2026/12/12 11:00\nTAF LFSO 121100Z 1212/1312 22008KT 9999 SCT040\n"),
+               u"réponse inattendue : pas une prévision de LFSN"_s);
     // Each row in this loop is added once for each file kind, with the kind's name at the start of
     // the row name.
     for (const auto &[name, kind] : {std::pair{"report", Report}, std::pair{"forecast", Forecast}}) {
+        const QByteArray prefix = QByteArray(name) + ": ";
         // The failure's detail holds the status line without its CR LF.
-        QTest::addRow("%s: 404", name) << kind << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << false
-                                      << u"fichier introuvable (404)"_s << false << u"HTTP/1.0 404 Not Found"_s;
+        addRefused(prefix + "404", kind, "HTTP/1.0 404 Not Found\r\n\r\n", u"fichier introuvable (404)"_s,
+                   u"HTTP/1.0 404 Not Found"_s);
         // 304 is accepted only when the request carried If-Modified-Since; the same answer to a
         // plain request is an unexpected status.
         QTest::addRow("%s: 304 to a conditional request", name)
             << kind << QByteArray("HTTP/1.0 304 Not Modified\r\n\r\n") << true << u"unchanged"_s << false
             << QString();
-        QTest::addRow("%s: 304 to a plain request", name)
-            << kind << QByteArray("HTTP/1.0 304 Not Modified\r\n\r\n") << false
-            << u"réponse inattendue : statut 304"_s << false << u"HTTP/1.0 304 Not Modified"_s;
-        QTest::addRow("%s: not HTTP", name) << kind << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false
-                                           << u"réponse inattendue : pas une réponse HTTP"_s << false
-                                           << u"SSH-2.0-OpenSSH_9.2"_s;
+        addRefused(prefix + "304 to a plain request", kind, "HTTP/1.0 304 Not Modified\r\n\r\n",
+                   u"réponse inattendue : statut 304"_s, u"HTTP/1.0 304 Not Modified"_s);
+        addRefused(prefix + "not HTTP", kind, "SSH-2.0-OpenSSH_9.2\r\n\r\n",
+                   u"réponse inattendue : pas une réponse HTTP"_s, u"SSH-2.0-OpenSSH_9.2"_s);
         // ok({}) announces Content-Length: 0, so the body is complete and empty.
-        QTest::addRow("%s: empty body", name) << kind << ok({}) << false
-                                             << u"réponse inattendue : fichier vide"_s << false << QString();
+        addRefused(prefix + "empty body", kind, ok({}), u"réponse inattendue : fichier vide"_s);
     }
     // Now is 11:04, so 121115Z is 11 minutes ahead and refused, while 121114Z, 10 minutes ahead,
     // is kept in the next row; the detail is the line without its line feed.
-    QTest::newRow("report timed 11 minutes ahead of the clock")
-        << Report << ok("2026/12/12 11:00\nLFSN 121115Z AUTO 24010KT 9999 08/03 Q1015\n") << false
-        << u"heure du message dans le futur"_s << false << u"LFSN 121115Z AUTO 24010KT 9999 08/03 Q1015"_s;
+    addRefused("report timed 11 minutes ahead of the clock", Report,
+               ok("2026/12/12 11:00\nLFSN 121115Z AUTO 24010KT 9999 08/03 Q1015\n"),
+               u"heure du message dans le futur"_s, u"LFSN 121115Z AUTO 24010KT 9999 08/03 Q1015"_s);
     QTest::newRow("report timed 10 minutes ahead: kept")
         << Report << ok("2026/12/12 11:00\nLFSN 121114Z AUTO 24010KT 9999 08/03 Q1015\n") << false << u"file"_s
         << false << u"LFSN 121114Z AUTO 24010KT 9999 08/03 Q1015\n"_s;
     // A report a day ahead is refused even though the date line shows the same day, so the check
     // goes by the report's own time and not by the date line.
-    QTest::newRow("report a day ahead, the date line agreeing")
-        << Report << ok("2026/12/13 11:00\nLFSN 131100Z AUTO 24010KT 9999 08/03 Q1015\n") << false
-        << u"heure du message dans le futur"_s << false << u"LFSN 131100Z AUTO 24010KT 9999 08/03 Q1015"_s;
-    // The explicit size 46 keeps the bytes after the first NUL: 17 for the date line, 13 up to the
-    // NULs, 4 control bytes and 12 for the rest.
-    QTest::newRow("NUL after the station code")
-        << Report << ok(QByteArray("2026/12/12 11:00\nLFSN 121100Z \0\0\x01\x02 9999 08/03\n", 46)) << false
-        << u"message illisible"_s << false << QString();
-    // A report line may hold only printable ASCII before its line end; an escape, bytes above 127,
-    // a lone CR or a tab each make it unreadable.
-    QTest::newRow("escape sequence in the line")
-        << Report << ok("2026/12/12 11:00\nLFSN 121100Z \x1b[31m 9999 08/03 Q1015\n") << false
-        << u"message illisible"_s << false << QString();
-    QTest::newRow("bytes above ASCII")
-        << Report << ok("2026/12/12 11:00\nLFSN 121100Z 24010KT 9999 \xe9\xff 08/03 Q1015\n") << false
-        << u"message illisible"_s << false << QString();
-    QTest::newRow("a carriage return inside the line")
-        << Report << ok("2026/12/12 11:00\nLFSN 121100Z 24010KT\r9999 08/03 Q1015\n") << false
-        << u"message illisible"_s << false << QString();
-    QTest::newRow("a tab inside the line") << Report << ok("2026/12/12 11:00\nLFSN 121100Z\t24010KT 9999 08/03\n")
-                                           << false << u"message illisible"_s << false << QString();
+    addRefused("report a day ahead, the date line agreeing", Report,
+               ok("2026/12/13 11:00\nLFSN 131100Z AUTO 24010KT 9999 08/03 Q1015\n"),
+               u"heure du message dans le futur"_s, u"LFSN 131100Z AUTO 24010KT 9999 08/03 Q1015"_s);
+    // A report line may hold only printable ASCII before its line end; a NUL, an escape, bytes
+    // above 127, a lone CR or a tab each make it unreadable. Each line below follows the same date
+    // line.
+    const std::pair<const char *, QByteArray> unreadableReports[] = {
+        // The explicit size 29 keeps the bytes after the first NUL: 13 up to the NULs, 4 control
+        // bytes and 12 for the rest.
+        {"NUL after the station code", QByteArray("LFSN 121100Z \0\0\x01\x02 9999 08/03\n", 29)},
+        {"escape sequence in the line", "LFSN 121100Z \x1b[31m 9999 08/03 Q1015\n"},
+        {"bytes above ASCII", "LFSN 121100Z 24010KT 9999 \xe9\xff 08/03 Q1015\n"},
+        {"a carriage return inside the line", "LFSN 121100Z 24010KT\r9999 08/03 Q1015\n"},
+        {"a tab inside the line", "LFSN 121100Z\t24010KT 9999 08/03\n"},
+    };
+    for (const auto &[name, bytes] : unreadableReports)
+        addRefused(name, Report, ok("2026/12/12 11:00\n" + bytes), u"message illisible"_s);
     // A forecast keeps its own layout (line feeds, CR LF, blanks and tabs
     // that indent), and nothing else that is not printable ASCII.
     QTest::newRow("forecast, CR LF line ends and a tab indent kept")
@@ -205,8 +206,8 @@
         {"a Latin-1 letter", "\xe9t\xe9"},
     };
     for (const auto &[name, bytes] : unreadableForecasts)
-        QTest::addRow("forecast holding %s", name) << Forecast << ok(forecastHead + bytes + "\n") << false
-                                                   << u"prévision illisible"_s << false << QString();
+        addRefused("forecast holding " + QByteArray(name), Forecast, ok(forecastHead + bytes + "\n"),
+                   u"prévision illisible"_s);
     // With a Retry-After header the failure's retryAfterSecs is set, and serverBehaviours()
     // compares it with the text column instead of the detail: 120 is read as seconds.
     QTest::newRow("429 with Retry-After in seconds")
